When a request sends a required argument as an explicit null, the decoder answers "missing required key", although the key is there. This sends whoever reads the error looking for a misspelt or forgotten key, when the real fault is the value.

A null given for a required argument should be refused with a reason that says what kind of value the argument expects and that null was received. An argument that is really absent must still be reported as missing. Arguments that accept null keep accepting both forms, and the reasons for other wrong values keep their wording.

The cause sits at the top of decode_value. It computes one flag, absent, as value == nullptr || value->is_null(), and the comment above it says that a missing key and an explicit null are treated alike from there on. Every required type except the two path types, which go through the string types, then opens with the same test, if (absent), and returns "missing required key". By the time that text is chosen, the flag no longer tells which of the two situations occurred.

Treating the two alike is right for half of the job. A nullable argument may be left out or sent as null, and the handler should see null either way. It is wrong for the other half, the reason given on refusal. A null pointer means that the request has no such key, while a JSON null means that the key was found and holds an unsuitable value. Calling the second case a missing key is a false statement, and it is the only hint the reader gets besides the key and command name that are wrapped around it.

Take a Str argument as an example. With no key in the request, value is nullptr and the reason is "missing required key", which is correct. With the number 5, is_string() fails and the reason is "expected a string", also correct. With null, the present code answers "missing required key" again. I want that last case to read "expected a string, got null", while the first two keep their texts. Likewise, a null for an Int argument should give "expected a 32-bit integer, got null".

The smallest repair would be to narrow absent to value == nullptr and let null run into the type tests. That works for Str, Int, StrList and RatingPairs, since null is neither a string, an integer nor an array. It does not settle Preferences and Binding, where the null would go to preferences_from_json and binding_from_json. Their contract speaks of reading from a JSON object, so they probably refuse null, but the wording would then be whatever those readers happen to use. OptStr would also need a null test of its own. I prefer to decide the matter once, before the switch.

So decode_value starts with a single block for value == nullptr || value->is_null(). Inside it, OptStr and AnyValue return Json(nullptr), a null pointer yields "missing required key", and what remains is a null for a required type. Once that block is passed, value points at something that is not null, so every case may dereference it without a check of its own. The six repeated absent tests for required types go away, and AnyValue becomes a plain return *value.

The null reason needs to know what each type expects, and those phrases are currently literals spread over the cases. Copying them into the new block would leave two sets of texts that can drift apart. I therefore put them in a small helper, mismatch_reason, which maps an ArgType to its phrase, and both the type tests and the null block use it. Path shares the phrase of Str, and PathList that of StrList, because the path types build on the string types. The phrases for strings, integers, string arrays and rating pairs stay exactly as they are, because existing checks may compare them literally.

Preferences and Binding have no phrase of their own today, because their readers supply the error for a bad value. I give them "expected a preferences object" and "expected a shortcut binding object", which are used only when the value is null. A present value of any other kind still goes to the reader, and the reader's error is still passed on unchanged. AnyValue never reaches the helper, as it accepts every value, so its case there only keeps the switch complete.

With null handled up front, OptStr and Str have identical work left, so they can share one case body, and the explicit fallthrough with its explanatory comment is no longer needed. The path types call decode_value again with the string type, but only with a value that has already passed the null block. A null Path is therefore refused in the outer call, with the same "expected a string, got null" as a Str. A null inside an array is a different matter: the array itself is not null, so a StrList holding one still fails its item test with "expected an array of strings".

What a caller can notice is limited to the text for a null in a required argument. The same requests succeed and fail as before, and decoded values do not change. The dispatcher calls decode_arguments and probably passes the error text on, so it is worth checking that nothing matches on "missing required key" to detect a null.

Tests should pin the pair for each required type: an absent key gives "missing required key", and an explicit null gives the type's phrase followed by ", got null". For OptStr and AnyValue, both forms should decode to null. One wrong non-null value per type, such as 5 for a Str or 1.5 for an Int, should confirm that the existing reasons carry no null suffix.

@@ -2,7 +2,8 @@
  * Turns the raw argument object of a request into the one a handler sees. The outer function walks
  * the row's keys in order and passes each value, or a null pointer for a missing key, to a check
  * chosen by its type. The first misfit ends the walk, and its short reason is wrapped with the key
- * and command name. The path types build on the string types and add one more test.
+ * and command name. The path types build on the string types and add one more test. A required key
+ * that holds null is refused with another reason than one that is missing.
  */
 #include "bridge/decode.h"
 
@@ -21,20 +22,45 @@
 // callers run the string check first.
 bool has_nul(const Json& text) { return text.get_ref<const std::string&>().find('\0') != std::string::npos; }
 
+// The reason a value of the wrong kind is refused with. The record types need it only for null,
+// since their readers word every other misfit themselves.
+std::string mismatch_reason(ArgType type) {
+  switch (type) {
+    case ArgType::OptStr:
+    case ArgType::Str:
+    case ArgType::Path:
+      return "expected a string";
+    case ArgType::Int:
+      return "expected a 32-bit integer";
+    case ArgType::StrList:
+    case ArgType::PathList:
+      return "expected an array of strings";
+    case ArgType::RatingPairs:
+      return "expected an array of [asset id, rating] pairs";
+    case ArgType::Preferences:
+      return "expected a preferences object";
+    case ArgType::Binding:
+      return "expected a shortcut binding object";
+    case ArgType::AnyValue:
+      break;  // accepts every value
+  }
+  return "unsupported argument type";
+}
+
 // Returns the decoded value or a short reason.
 std::expected<Json, std::string> decode_value(ArgType type, const Json* value) {
-  // A missing key and an explicit null are treated alike from here on, so value may be
-  // dereferenced only once absent is ruled out.
-  const bool absent = value == nullptr || value->is_null();
+  // The nullable types take a missing key and an explicit null alike. The required types refuse
+  // both, but only a key that is not there is called missing. Past this block value points at
+  // something other than null.
+  if (value == nullptr || value->is_null()) {
+    if (type == ArgType::OptStr || type == ArgType::AnyValue) return Json(nullptr);
+    if (value == nullptr) return std::unexpected("missing required key");
+    return std::unexpected(mismatch_reason(type) + ", got null");
+  }
   switch (type) {
     case ArgType::OptStr:
-      if (absent) return Json(nullptr);
-      // A present value must meet the same string test as Str; the absent check below can no
-      // longer be true for it.
-      [[fallthrough]];
     case ArgType::Str:
-      if (absent) return std::unexpected("missing required key");
-      if (!value->is_string()) return std::unexpected("expected a string");
+      if (!value->is_string()) return std::unexpected(mismatch_reason(type));
       return *value;
     case ArgType::Path: {
       auto text = decode_value(ArgType::Str, value);
@@ -42,18 +68,16 @@
       return text;
     }
     case ArgType::Int: {
-      if (absent) return std::unexpected("missing required key");
       // The conversion also refuses strings, fractions and numbers out of range: "0", 1.5 and
       // 2147483648 all fail here.
       auto n = as_int32(*value);
-      if (!n) return std::unexpected("expected a 32-bit integer");
+      if (!n) return std::unexpected(mismatch_reason(type));
       return Json(*n);
     }
     case ArgType::StrList:
-      if (absent) return std::unexpected("missing required key");
-      if (!value->is_array()) return std::unexpected("expected an array of strings");
+      if (!value->is_array()) return std::unexpected(mismatch_reason(type));
       for (const auto& item : *value)
-        if (!item.is_string()) return std::unexpected("expected an array of strings");
+        if (!item.is_string()) return std::unexpected(mismatch_reason(type));
       return *value;
     case ArgType::PathList: {
       auto texts = decode_value(ArgType::StrList, value);
@@ -63,16 +87,14 @@
       return texts;
     }
     case ArgType::RatingPairs:
-      if (absent) return std::unexpected("missing required key");
-      if (!value->is_array()) return std::unexpected("expected an array of [asset id, rating] pairs");
+      if (!value->is_array()) return std::unexpected(mismatch_reason(type));
       for (const auto& item : *value)
         if (!item.is_array() || item.size() != 2 || !item[0].is_string() || !item[1].is_string())
-          return std::unexpected("expected an array of [asset id, rating] pairs");
+          return std::unexpected(mismatch_reason(type));
       return *value;
     case ArgType::AnyValue:
-      return absent ? Json(nullptr) : *value;
+      return *value;
     case ArgType::Preferences: {
-      if (absent) return std::unexpected("missing required key");
       auto prefs = preferences_from_json(*value);
       if (!prefs) return std::unexpected(prefs.error());
       // Writing the parsed record back fills in fields the caller left out, so {"theme":"dark"}
@@ -80,7 +102,6 @@
       return to_json(*prefs);
     }
     case ArgType::Binding: {
-      if (absent) return std::unexpected("missing required key");
       auto binding = binding_from_json(*value);
       if (!binding) return std::unexpected(binding.error());
       return to_json(*binding);
